The binding tests sample a few controls per screen and keep the last caption written to each. An extra entry, a wrong order or a wrong module text on any other control goes unnoticed, and the Cheat Chart caption and the rule page names have no check at all. Check the complete caption list of every screen in languages 0 to 6 against its bindings, and cover table and module captions for a language outside the tables. Also check the composed captions directly, including a rule set shown in another language. All existing checks must stay.

The tests reach `textshow` through `finalCaption`, which walks the returned list and keeps the last entry for one control and index. That is a fair model of what a screen ends up showing, but it answers a narrow question. It says nothing about entries the test does not name, about how many entries there are, or about their order.

The header promises more than that. `textshow` returns every bound control in the order of `bindings`, followed by the captions that the program fixes whatever the tables hold. The screens loop over this list and apply it, so a stray entry or a missing one is a visible fault. None of the current tests calls `bindings`, so this promise is untested.

The obvious alternative is to extend the table of sampled controls until it covers each screen. I decide against it, because I would be copying the binding table into the test by hand, and a control added later would again be unchecked until somebody remembered it. Comparing the list with `bindings` covers whatever is bound. The sampled cases remain useful beside it, because they state row numbers independently, which a comparison with `bindings` cannot do.

For the comparison I need the caption that each binding should produce. `Source` has eight values, and a small helper can translate each one: a table row, a module text, or one of the composed captions. For `PageLine` it needs the page number, which a `Binding` does not carry, so I keep the screens in a table with their page number beside them, 0 for a screen that is not a rule page.

Using the library's own composing functions in that helper has a cost. If `pageLine` itself were wrong, both sides of the comparison would be wrong together. So those functions need direct checks against literal text as well, and I treat the two kinds of test as one piece of work. The turn line already has literal expectations for seven languages, so the helper can call `turnLine` without leaving a hole.

Two exceptions shape the full comparison. The plain page 5 keeps its design captions and yields an empty list, so the loop skips `Fendlerules4` in set 0, which an existing check already covers. `Startautoplay2` in languages 1 to 4 has one more entry than its bindings, the fixed `Label7`. The expected size allows for exactly that one, and the size is asserted before any indexing, so a short list fails cleanly instead of being read past its end.

`Startautoplay2` in language 2 shows the difference. Today the test asks for the final `Label7` and gets "Gegen den Computer spielen", and it would get the same answer if the fixed entry stood in the middle of the list. With the new checks the last entry must be `Label7` with `noIndex` and that string, `fixedPlayAgainstComputer(2)` must return the same text, and the bound entries before it must match their bindings one by one. Language 0 must have no fixed text, and neither may languages 7 and -1.

Languages outside the tables deserve their own test. The header says that a number outside 0 to 18 has no table texts and that those captions are empty. I use -1 and 19, the nearest numbers on either side. The module texts are a separate argument, so I pass texts built in language 0 and expect `Module` captions to show them, while `T` and `R` captions are empty. I leave the composed captions out of this test, since the header does not spell out what they look like there.

That test makes the comment in `labelledTexts` false, because the comment says every test builds the texts in the same language that it passes to `textshow`. I correct it to name the exception. The file's opening comment also describes what the tests cover, so it has to mention the full comparison and the direct calls.

The zone lines have a quieter gap. The loop passes `c.set` as both the language and the rule set, so a mix-up of the two parameters would go unseen. Set 1, zone 1 currently gives "De 16 à 28" whichever argument supplies the word. With set 1 and language 2 the correct result is "De 16 R41/2 28": the bounds and the "De" come from the set, and the middle word from the language's row 41. I check this through `zoneLine` and also through `textshow`, where the arguments are handed on.

For the rule pages, the present test reads a few `Label3` indices. A previous button on page 1 at some other index would pass. Looking through all captions of page 1 for "<< R6/2", and of page 5 for ">> R5/2", closes that. The page line and both button captions are then checked directly in languages 0 to 6, with page numbers 1 to 5, and the expected text is built from the labelled cells.

Form names follow from the header: the five page names, each with the suffix of its set, so page 3 of set 1 is "Fendlerules2bfr". I check six suffixes and all the names, and expect no suffix for languages 7 and -1. I do not assert that `textshow` writes a page line at index 70 on pages where no current check says so, because that would be a guess about the binding table.

The computer's note has a literal check in language 0 and an empty result for language 9. The table of blank counts above it already holds known numbers for the other languages, so I reuse those cases. Language 3 with option 0 must give "T29/3", 22 spaces and the level text, and languages 7 and -1 must give no note. The Cheat Chart caption gets a short test of its own, expecting "Fendle! T25/" and the language number.

Nothing outside the tests needs to change. The file gains `<cstddef>` for the index type, plus `<optional>` and `<string_view>`, whose types the tests already use by name. Failures need to be readable across so many combinations, so each entry comparison in the large loop carries a trace with the form position, the language and the control. I also compare the fields of a `Caption` one at a time in the large loop, because a plain struct comparison would probably print as raw bytes.

@@ -2,7 +2,9 @@
  * Tests the binding module, which builds each screen's captions and layout changes for a language.
  * The tests fill the text tables with cells that name their own row and language, so each caption
  * shows which cell it came from. `textshow` returns a list of `Caption` entries, and
- * `finalCaption` replays that list in order, as a screen would. Other tests check
+ * `finalCaption` replays that list in order, as a screen would. The whole list is also compared,
+ * entry by entry, with `bindings` for every screen in languages 0 to 6. The functions that compose
+ * captions and name the rule pages are called directly as well. Other tests check
  * `blanksBeforeLevel`, `computerNoteCaption` and `layoutByLanguage` against fixed numbers per
  * language.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fendle::binding {
@@ -34,8 +39,8 @@
 
 ModuleTexts labelledTexts(const TextTables& t, int lang) {
     ModuleTexts texts;
-    // Fills `texts` from the tables in the given language. Every test builds it in the same
-    // language it passes to `textshow`.
+    // Fills `texts` from the tables in the given language. The tests build it in the same language
+    // they pass to `textshow`, except where that language is outside the tables.
     settexts(t, lang, texts);
     return texts;
 }
@@ -52,6 +57,31 @@
     return found;
 }
 
+// Every screen that has a `textshow`, with its rule page number, or 0 when it is no rule page.
+struct ScreenPage { Screen screen; int page; };
+constexpr ScreenPage allScreens[] = {
+    {Screen::Titlefrm, 0}, {Screen::Startplay2, 0}, {Screen::Startautoplay2, 0}, {Screen::fen1, 0},
+    {Screen::highscores, 0}, {Screen::Fendlerules, 1}, {Screen::Fendlerules2, 2},
+    {Screen::Fendlerules2b, 3}, {Screen::Fendlerules3, 4}, {Screen::Fendlerules4, 5},
+};
+
+// The caption that one binding stands for. The composed captions come from the library's own
+// functions, which other tests compare with literal text.
+std::string boundCaption(const Binding& b, int page, int lang, const TextTables& t,
+                         const ModuleTexts& texts, int ruleSet) {
+    switch (b.source) {
+        case Source::T: return textRow(t, lang, b.row);
+        case Source::R: return rulesRow(t, lang, b.row);
+        case Source::Module: return texts.*b.module;
+        case Source::PageLine: return pageLine(page, lang, t);
+        case Source::NextPage: return nextPageCaption(lang, t);
+        case Source::PreviousPage: return previousPageCaption(lang, t);
+        case Source::ZoneLine: return zoneLine(b.row, ruleSet, lang, t);
+        case Source::TurnLine: return turnLine(lang, texts.bluename, textRow(t, lang, 26));
+    }
+    return "<unknown source>";
+}
+
 TEST(Binding, TurnLineWordOrderByLanguage) {
     const auto t = labelledTables();
     // `Label2` joins R37 and T26 with one space. Languages 1, 3 and 4 put T26 first, and the
@@ -61,6 +91,51 @@
     for (int lang = 0; lang < 7; ++lang) {
         const auto list = textshow(Screen::fen1, lang, *t, labelledTexts(*t, lang));
         EXPECT_EQ(finalCaption(list, "Label2", noIndex), expected[lang]) << lang;
+    }
+}
+
+TEST(Binding, ListsFollowTheBindingsInEveryLanguage) {
+    const auto t = labelledTables();
+    for (const auto& [screen, page] : allScreens) {
+        const auto bound = bindings(screen);
+        EXPECT_FALSE(bound.empty());
+        for (int lang = 0; lang < 7; ++lang) {
+            // The plain page 5 is bound in the other sets but yields no list itself.
+            if (screen == Screen::Fendlerules4 && lang == 0) continue;
+            SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)) + " language " + std::to_string(lang));
+            const auto texts = labelledTexts(*t, lang);
+            const auto list = textshow(screen, lang, *t, texts, lang);
+            // The fixed `Label7` is the one caption that may follow the bound ones.
+            const bool fixed = screen == Screen::Startautoplay2 && lang >= 1 && lang <= 4;
+            ASSERT_EQ(list.size(), bound.size() + (fixed ? 1 : 0));
+            for (std::size_t i = 0; i < bound.size(); ++i) {
+                SCOPED_TRACE(std::string(bound[i].control) + "(" + std::to_string(bound[i].index) + ")");
+                EXPECT_EQ(list[i].control, bound[i].control);
+                EXPECT_EQ(list[i].index, bound[i].index);
+                EXPECT_EQ(list[i].caption, boundCaption(bound[i], page, lang, *t, texts, lang));
+            }
+        }
+    }
+}
+
+TEST(Binding, LanguagesOutsideTheTablesLeaveTableCaptionsEmpty) {
+    const auto t = labelledTables();
+    // The module texts are handed in, so they still show.
+    const auto texts = labelledTexts(*t, 0);
+    for (const int lang : {-1, 19}) {
+        for (const auto& [screen, page] : allScreens) {
+            SCOPED_TRACE("page " + std::to_string(page) + " language " + std::to_string(lang));
+            const auto bound = bindings(screen);
+            // Set 1, because the plain page 5 has no list.
+            const auto list = textshow(screen, lang, *t, texts, 1);
+            ASSERT_EQ(list.size(), bound.size());
+            for (std::size_t i = 0; i < bound.size(); ++i) {
+                if (bound[i].source == Source::T || bound[i].source == Source::R)
+                    EXPECT_TRUE(list[i].caption.empty()) << list[i].control << " " << list[i].index;
+                if (bound[i].source == Source::Module)
+                    EXPECT_EQ(list[i].caption, texts.*bound[i].module) << list[i].control << " " << list[i].index;
+            }
+        }
     }
 }
 
@@ -100,7 +175,16 @@
     for (int lang = 0; lang < 7; ++lang) {
         const auto list = textshow(Screen::Startautoplay2, lang, *t, labelledTexts(*t, lang));
         EXPECT_EQ(finalCaption(list, "Label7", noIndex), expected[lang]) << lang;
-    }
+        const auto fixed = fixedPlayAgainstComputer(lang);
+        EXPECT_EQ(fixed.has_value(), lang >= 1 && lang <= 4) << lang;
+        if (!fixed) continue;
+        EXPECT_EQ(*fixed, expected[lang]) << lang;
+        // The fixed string closes the list, after every bound caption.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), (Caption{"Label7", noIndex, expected[lang]})) << lang;
+    }
+    EXPECT_EQ(fixedPlayAgainstComputer(7), std::nullopt);
+    EXPECT_EQ(fixedPlayAgainstComputer(-1), std::nullopt);
 }
 
 TEST(Binding, RulePagesComposeTheirPageLineAndButtons) {
@@ -122,9 +206,37 @@
     const auto page5 = textshow(Screen::Fendlerules4, 2, *t, labelledTexts(*t, 2), 2);
     EXPECT_EQ(finalCaption(page5, "Label3", 1), "<< R6/2");
     EXPECT_EQ(finalCaption(page5, "Label3", 2), "<unbound>");
+    // No other control of these pages shows the missing button's caption either.
+    for (const Caption& c : page1) EXPECT_NE(c.caption, "<< R6/2") << c.control << " " << c.index;
+    for (const Caption& c : page5) EXPECT_NE(c.caption, ">> R5/2") << c.control << " " << c.index;
 
     // The plain page 5 keeps its design captions.
     EXPECT_TRUE(textshow(Screen::Fendlerules4, 0, *t, labelledTexts(*t, 0), 0).empty());
+}
+
+TEST(Binding, PageLineAndButtonCaptionsInEveryLanguage) {
+    const auto t = labelledTables();
+    for (int lang = 0; lang < 7; ++lang) {
+        const std::string cell = "/" + std::to_string(lang);
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(pageLine(page, lang, *t), "R4" + cell + " " + std::to_string(page) + " R3" + cell + " 5");
+        EXPECT_EQ(nextPageCaption(lang, *t), ">> R5" + cell);
+        EXPECT_EQ(previousPageCaption(lang, *t), "<< R6" + cell);
+    }
+}
+
+TEST(Binding, RuleFormsAreNamedByPageAndSet) {
+    const std::string pages[] = {"Fendlerules", "Fendlerules2", "Fendlerules2b", "Fendlerules3", "Fendlerules4"};
+    // Sets 1 to 6. The plain set 0 uses the page names as they are.
+    const std::string suffixes[] = {"fr", "ge", "sp", "it", "du", "we"};
+    for (int page = 1; page <= 5; ++page) {
+        EXPECT_EQ(ruleFormName(page, 0), pages[page - 1]);
+        for (int set = 1; set < 7; ++set)
+            EXPECT_EQ(ruleFormName(page, set), pages[page - 1] + suffixes[set - 1]);
+    }
+    for (int set = 1; set < 7; ++set) EXPECT_EQ(ruleSetSuffix(set).value_or("<none>"), suffixes[set - 1]);
+    EXPECT_EQ(ruleSetSuffix(7), std::nullopt);
+    EXPECT_EQ(ruleSetSuffix(-1), std::nullopt);
 }
 
 TEST(Binding, ZoneLinesTakeTheLowPieceOfTheirSet) {
@@ -143,7 +255,13 @@
         SCOPED_TRACE(c.expected);
         const auto list = textshow(Screen::Fendlerules2b, c.set, *t, labelledTexts(*t, c.set), c.set);
         EXPECT_EQ(finalCaption(list, "Label1", 16 + c.zone), c.expected);
-    }
+        EXPECT_EQ(zoneLine(c.zone, c.set, c.set, *t), c.expected);
+    }
+    // The bounds follow the set and the word between them follows the language.
+    EXPECT_EQ(zoneLine(1, 1, 2, *t), "De 16 R41/2 28");
+    EXPECT_EQ(zoneLine(6, 4, 5, *t), "da 91 R41/5 100");
+    const auto mixed = textshow(Screen::Fendlerules2b, 2, *t, labelledTexts(*t, 2), 1);
+    EXPECT_EQ(finalCaption(mixed, "Label1", 17), "De 16 R41/2 28");
 }
 
 TEST(Binding, BlanksBeforeTheLevelByLanguage) {
@@ -165,6 +283,23 @@
               "The computer is playing as red." + std::string(10, ' ') + "Level 1 - Easy");
     // Language 9 has no blank count, so no caption is built.
     EXPECT_EQ(computerNoteCaption(9, 0, *t, "Level 1 - Easy"), std::nullopt);
+    // The same composition holds for every counted case above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lang) + "/" + std::to_string(c.option));
+        const auto note = computerNoteCaption(c.lang, c.option, *t, "Level");
+        if (!c.blanks) {
+            EXPECT_EQ(note, std::nullopt);
+            continue;
+        }
+        const std::string gap(static_cast<std::size_t>(*c.blanks), ' ');
+        EXPECT_EQ(note, t->texttable[c.lang][29] + gap + "Level");
+    }
+}
+
+TEST(Binding, CheatChartCaptionByLanguage) {
+    const auto t = labelledTables();
+    for (int lang = 0; lang < 7; ++lang)
+        EXPECT_EQ(cheatChartCaption(lang, *t), "Fendle! T25/" + std::to_string(lang));
 }
 
 // The value a layout list gives a property, or -1 when it leaves it.
